When the built plug-in is defective, the VST3 interface tests can add misbehaviour of their own to the failure. After a ModuleEntry or initialize call that fails, teardown still calls ModuleExit or terminate. The whole-number parameter test reads past the expected table if the controller has extra parameters, and divides zero by zero when a whole-number parameter reports no steps. A failed call should not be followed by its closing counterpart, and the parameter test should stay inside the table and ask only for valid values. No check may be lost, because a failing run should describe the plug-in's fault.

These tests exist to judge a plug-in that may be wrong, so the fixture and the test bodies have to behave properly on the paths where the plug-in fails. Two parts of the file do not. TearDown balances calls that never succeeded, and the test for whole-number parameters uses numbers reported by the controller in places where only the expected table is trustworthy. With a correct plug-in neither fault shows.

In TearDown, the present code decides what to undo from pointers alone. If controller is not null it calls terminate and then release, and it does the same for component. But a non-null pointer only proves that createInstance handed over an object. The ASSERT_EQ on initialize comes afterwards, and when it fails SetUp returns with the pointer set and the object not initialized. TearDown then calls terminate on it. The VST3 rule is that an object whose initialize does not return kResultOk is released without terminate, so the fixture breaks the contract it is meant to exercise.

The module has the same problem one level up. The handle is set as soon as the library opens, and TearDown calls ModuleExit whenever the handle is set and the symbol can be found. A ModuleEntry that returns false makes ASSERT_TRUE leave SetUp, yet ModuleExit still runs. It also runs if one of the two entry-point lookups came back null, in which case ModuleEntry was never called at all. An exit routine that assumes a completed entry could crash there and bury the assertion message that explains the real fault.

I want to record success explicitly. Three booleans in the fixture, moduleEntered, componentInitialized and controllerInitialized, start false, and each becomes true on the statement after the assertion on its call. A failed ASSERT returns before that statement, so a flag cannot be true for a call that failed. TearDown then asks two separate questions: the pointer still decides whether to release, and the flag decides whether to terminate. The handle still decides whether to dlclose, and moduleEntered decides whether to call ModuleExit.

One alternative is to clean up inside SetUp at the point of failure, releasing the object and setting its pointer back to null. That would spread the teardown order over several exits and would need something other than the plain ASSERT macros. Another is to store the result codes and compare them in TearDown, but nothing there needs the code itself, and the assertion already prints it. Plain flags keep a single teardown path in the order it has today: controller before component, then the factory, then the module.

Consider a component whose initialize returns kResultFalse. At present component is not null, so TearDown calls terminate and then release, and ModuleExit follows. With the flags, componentInitialized stays false, so component is only released. The controller was never created and is skipped. ModuleEntry had succeeded, so moduleEntered is true and ModuleExit still runs before the library closes. When ModuleEntry itself returns false, the only teardown step left is dlclose.

The connection points need no flag of their own. TearDown disconnects only when both pointers are set, and the two connect calls directly follow the second queryInterface assertion, so both pointers being set already means that both calls were made. The results of connect are not checked today, and I leave that alone.

The second part is the test for whole-number parameters. Its loop runs to controller->getParameterCount() and takes a row from expectedLayout at the same index, with nothing beforehand that compares the count with the table. The table has 107 rows, so a plug-in with 108 parameters makes the last pass read a row that does not exist, and the loop then uses whatever that memory holds. Asserting the count against expectedParameterCount before the loop stops the test with a clear message. The assertion belongs in this test as well as in any other that relies on the count, because each gtest case runs independently and a failure in one does not stop the next.

The same test also takes its step arithmetic from the controller. EXPECT_EQ compares info.stepCount with expectedSteps but lets the test continue, and the loop and the division below it then use info.stepCount. Take numeratorIndex, whose range is 0 to 12. If the controller reports 0 steps, the loop runs once, computes 0.0 / 0 and passes NaN to getParamStringByValue. That is the very regression the test is there to catch, and it is where the test sends the plug-in a meaningless value. The default check also goes blind, since any default multiplied by 0 gives 0, which matches that row's default of 0 minus its start of 0.

I switch those three uses to expectedSteps. For an Int row this comes from the row's own range, and every such row in the table spans at least 2 steps, so the division is always defined. For numeratorIndex with 0 reported steps, the test then asks for all 13 values from 0.0 to 1.0 and compares each text with its whole number, and the default is scaled by 12. With a correct report of 12, step 6 is 0.5 either way, so a healthy plug-in sees the same calls as now.

The simpler option would be to skip the remaining checks when the counts differ, but that would drop information exactly when the test is failing. Counting in expectedSteps keeps the text and default checks running after a mismatch, and they then say whether only the step count is wrong or the value mapping as well.

The comment above TearDown has to change too, because it says without condition that ModuleExit is called and that the objects are terminated. I do not add a case that forces initialize or ModuleEntry to fail, because the fixture loads the real built module and such a case would need a separate faulty one. What the existing cases pin down is that a sound plug-in still passes: all three flags are true after a complete SetUp, so terminate and ModuleExit are called as before, and the new count assertion restates a figure that the expected table already fixes.

@@ -53,6 +53,9 @@
         ASSERT_NE (moduleEntry, nullptr);
         ASSERT_NE (getFactory, nullptr);
         ASSERT_TRUE (moduleEntry (handle));
+        // A failed ASSERT has already returned, so TearDown never calls ModuleExit for a
+        // ModuleEntry that failed or was not called.
+        moduleEntered = true;
 
         factory = getFactory();
         ASSERT_NE (factory, nullptr);
@@ -74,11 +77,13 @@
         // A null host context is passed, so nothing the plug-in does here can depend on host
         // callbacks.
         ASSERT_EQ (component->initialize (nullptr), kResultOk);
+        componentInitialized = true;
 
         TUID controllerId;
         ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
         ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)), kResultOk);
         ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+        controllerInitialized = true;
 
         // Each side is connected to the other, as a host does, so component and controller can
         // message each other. Each queryInterface adds a reference that TearDown releases
@@ -89,10 +94,12 @@
         controllerPoint->connect (componentPoint);
     }
 
-    // TearDown undoes only what SetUp reached, in reverse. It disconnects both points, releases
-    // the connection-point references, terminates and releases the controller before the
-    // component, and releases the factory. Then it calls ModuleExit and closes the library last,
-    // because every object's code lives inside it.
+    // TearDown undoes only the steps of SetUp that succeeded, in reverse. It disconnects both
+    // points, releases the connection-point references, terminates and releases the controller
+    // before the component, and releases the factory. VST3 does not allow terminate on an object
+    // whose initialize failed, so such an object is only released. ModuleExit is called only to
+    // balance a ModuleEntry that returned true. The library is closed last, because every
+    // object's code lives inside it.
     void TearDown() override
     {
         if (componentPoint != nullptr && controllerPoint != nullptr)
@@ -105,14 +112,32 @@
             if (object != nullptr)
                 object->release();
 
-        if (controller != nullptr)  { controller->terminate(); controller->release(); }
-        if (component != nullptr)   { component->terminate();  component->release(); }
-        if (factory != nullptr)     factory->release();
+        if (controller != nullptr)
+        {
+            if (controllerInitialized)
+                controller->terminate();
+
+            controller->release();
+        }
+
+        if (component != nullptr)
+        {
+            if (componentInitialized)
+                component->terminate();
+
+            component->release();
+        }
+
+        if (factory != nullptr)
+            factory->release();
 
         if (handle != nullptr)
         {
-            if (auto moduleExit = reinterpret_cast<bool (*)()> (::dlsym (handle, "ModuleExit")))
-                moduleExit();
+            if (moduleEntered)
+            {
+                if (auto moduleExit = reinterpret_cast<bool (*)()> (::dlsym (handle, "ModuleExit")))
+                    moduleExit();
+            }
 
             ::dlclose (handle);
         }
@@ -125,6 +150,12 @@
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
+
+    // A pointer shows only that the module or object exists. These flags record the calls that
+    // TearDown has to balance, and each turns true only after its call has succeeded.
+    bool moduleEntered = false;
+    bool componentInitialized = false;
+    bool controllerInitialized = false;
 };
 } // namespace
 
@@ -211,6 +242,11 @@
 // steps; with none, the fraction indices showed in Ardour as continuous 0..1 controls.
 TEST_F (Vst3InterfaceTest, WholeNumberParametersHaveOneStepPerValueAndShowTheirValues)
 {
+    // Each test runs on its own, so the count is asserted here too: the loop indexes
+    // expectedLayout by the controller's own index, and an extra parameter would read past the
+    // end of the table.
+    ASSERT_EQ (controller->getParameterCount(), expectedParameterCount);
+
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
     {
         const auto& row = expectedLayout[i];
@@ -223,23 +259,27 @@
         const auto expectedSteps = row.kind == Kind::Float ? 0 : (int32) std::lround (row.end - row.start);
         EXPECT_EQ (info.stepCount, expectedSteps) << row.id;
 
+        // The checks below count in expectedSteps, not in the reported stepCount. The EXPECT above
+        // lets the test go on after a mismatch, and a reported 0 would make the division 0 / 0 and
+        // send NaN to the controller. The range of an Int row always gives at least one step, so
+        // the texts and the default are still checked properly when the reported count is wrong.
         if (row.kind != Kind::Int)
             continue;
 
         // Each step shows its own whole number, and the default sits on its step.
-        for (int32 step = 0; step <= info.stepCount; ++step)
+        for (int32 step = 0; step <= expectedSteps; ++step)
         {
             Vst::String128 text {};
             // The cast to ParamValue comes before the division; integer division would give 0 for
             // every step but the last. For example, with 4 steps, step 2 is 0.5 and must show
             // start + 2.
-            ASSERT_EQ (controller->getParamStringByValue (info.id, (Vst::ParamValue) step / info.stepCount, text), kResultOk);
+            ASSERT_EQ (controller->getParamStringByValue (info.id, (Vst::ParamValue) step / expectedSteps, text), kResultOk);
             EXPECT_EQ (toJuceString (text), juce::String ((int) row.start + step)) << row.id;
         }
 
         // Scaling the normalized default by the step count turns it back into steps from start.
         // For example, start 1, end 5 and default 3 give 4 steps, a normalized value of 0.5, and
         // 0.5 × 4 = 2 = 3 − 1.
-        EXPECT_NEAR (info.defaultNormalizedValue * info.stepCount, row.defaultValue - row.start, 1.0e-5) << row.id;
-    }
-}
+        EXPECT_NEAR (info.defaultNormalizedValue * expectedSteps, row.defaultValue - row.start, 1.0e-5) << row.id;
+    }
+}
